The call tests and party identifications rest on numbers that a reader has to decode by hand. The state and origin masks are hexadecimal literals explained only by a trailing comment, the call state is read through a bare 0, and the party fields are found by arithmetic on the kind. A wrong digit in any of these would compile and quietly misreport a call. Make the masks, the state read and the party fields checkable against the TAPI names and documented field indexes at a glance. Callers must see the same results as today.

The state tests compare a call's state with masks such as OutgoingStates, which is 0x238, and HeldStates, which is 0x3400. What those bits mean stands only in the comment at the end of each line. The compiler never reads that comment, so the number and its explanation can drift apart without any warning. To check HeldStates today, I have to look up three TAPI values, add them and compare the sum with the literal.

The same habit shows in two other places. The Is tests and StateText call GetCallStatusDW(0), and nothing at the call says that index 0 is dwCallState. The party identifications compute their indexes: the strings are at 2 * FKind and 2 * FKind + 1, and the flags are at 19 + 5 * FKind. The comment above them gives the formula but not which party each kind stands for. Each of the three getters also repeats the bounds test on FKind, with the 4 written out each time.

For the masks I build each value from the LINECALLSTATE_ and LINECALLORIGIN_ constants. The tests beside them already use LINECALLSTATE_CONNECTED, LINECALLSTATE_OFFERING and others from the same family, so this brings in no new convention. The remaining members are standard TAPI names and are probably declared alongside the ones in use; a build settles that at once. DialingStates moves to the top because OutgoingStates is exactly those three states plus DIALTONE, and expressing it that way records the relationship instead of repeating the list.

The values have to come out identical. DIALING, RINGBACK and PROCEEDING are 0x10, 0x20 and 0x200, which makes 0x230, and DIALTONE adds 0x8 to give 0x238. OFFERING and ACCEPTED give 0x6, CONNECTED and CONFERENCED give 0x900, and the three hold states give 0x3400. On the origin side, INTERNAL, EXTERNAL and INBOUND give 0x86, and OUTBOUND alone is 0x1. As an example, a call whose state is 0x20 is dialing under the present mask, because 0x230 & 0x20 is non-zero, and it is dialing under the named mask for the same reason. A call whose state is 0x8 is not dialing under either.

For the state read, a small constant called CallStateField is enough. I considered a helper that fetches the state and applies a mask, but the Was tests next to the Is tests apply their masks directly to FStateHistory. Keeping both kinds in the same form makes each pair easy to compare, and a helper would hide that symmetry for little gain. The constant changes only how the index is spelled, so GetCallStatusDW still receives 0.

One difference inside those pairs deserves care. IsConnected accepts both CONNECTED and CONFERENCED through ConnectedStates, while WasConnected looks for LINECALLSTATE_CONNECTED alone. It is tempting to make them agree while working here, but that would change the answer for a call that was only ever conferenced. This work is about readability with unchanged results, so WasConnected stays exactly as it is. If the difference turns out to be unwanted, it should be decided separately, with its own test.

For the parties I prefer a table with one row per kind over named strides. Constants for the 2, the 19 and the 5 would still leave the reader doing the multiplication. A row such as {4, 5, 29} for the connected party can be held directly against the index list documented for TTapiCallInfo, where ConnectedID is string 4, ConnectedIDName is string 5 and ConnectedIDFlags is number 29. The shorter GetCallInfoDW list is no substitute, because it offers flags for the caller, called and connected parties but not for the redirection and redirecting ones.

With the table in place, the validity test belongs in one function. PartyFieldsOf returns null when there is no call or when the kind lies outside the table, and it takes the upper bound from the size of the table. The getters keep their own fallback, since GetAddress and GetName answer with an empty string and GetFlags answers with 0. Kind 2 reads string 4 for the address today and reads string 4 from its row afterwards. Kind 5 fails FKind > 4 today and fails the size comparison afterwards, so it still gives an empty string and 0. Kind -1 is refused by the explicit test for negative values, which has to stay because the index is signed.

Callers have no reason to notice any of this. The caller ID logger and the phone tool use GetAddress, GetName and GetFlags through unchanged signatures, and the tests that compare StateText with LineCallStateToStr still get the name of the same status word. All the new names live in the unnamed namespace, so nothing is exported and no declaration elsewhere has to follow.

A test should pin the indexes rather than the spelling. The most useful one fills a call information block with a different address, name and flag value for each of the five parties and checks that every kind returns its own three, then checks kinds -1 and 5 for the empty answers. For the masks, a check that walks the single state bits through IsDialing, IsHeld and IsConnected would catch a constant that is missing or misplaced in a combination.

@@ -10,13 +10,16 @@
 namespace kxtapi {
 namespace {
 
-constexpr uint32_t OutgoingStates = 0x238;   // DIALTONE, DIALING, RINGBACK, PROCEEDING
-constexpr uint32_t IncomingStates = 0x6;     // OFFERING, ACCEPTED
-constexpr uint32_t OutgoingOrigins = 0x1;    // OUTBOUND
-constexpr uint32_t IncomingOrigins = 0x86;   // INTERNAL, EXTERNAL, INBOUND
-constexpr uint32_t ConnectedStates = 0x900;  // CONNECTED, CONFERENCED
-constexpr uint32_t HeldStates = 0x3400;      // ONHOLD, ONHOLDPENDCONF, ONHOLDPENDTRANSFER
-constexpr uint32_t DialingStates = 0x230;    // DIALING, RINGBACK, PROCEEDING
+constexpr uint32_t DialingStates = LINECALLSTATE_DIALING | LINECALLSTATE_RINGBACK | LINECALLSTATE_PROCEEDING;
+constexpr uint32_t OutgoingStates = LINECALLSTATE_DIALTONE | DialingStates;
+constexpr uint32_t IncomingStates = LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED;
+constexpr uint32_t OutgoingOrigins = LINECALLORIGIN_OUTBOUND;
+constexpr uint32_t IncomingOrigins = LINECALLORIGIN_INTERNAL | LINECALLORIGIN_EXTERNAL | LINECALLORIGIN_INBOUND;
+constexpr uint32_t ConnectedStates = LINECALLSTATE_CONNECTED | LINECALLSTATE_CONFERENCED;
+constexpr uint32_t HeldStates =
+    LINECALLSTATE_ONHOLD | LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER;
+
+constexpr int CallStateField = 0;   // GetCallStatusDW index of dwCallState
 
 // An origin says nothing when it is missing, unknown or unavailable; the
 // state history decides then.
@@ -31,27 +34,51 @@
     return (Origin & Origins) != 0;
 }
 
+// Where the call information keeps one party: the GetString indexes of its
+// address and name, and the GetDWORD index of its flags.
+struct TPartyFields {
+    int Address;
+    int Name;
+    int Flags;
+};
+
+// In the order of the party kinds.
+constexpr TPartyFields PartyFields[] = {
+    {0, 1, 19},   // caller
+    {2, 3, 24},   // called
+    {4, 5, 29},   // connected
+    {6, 7, 34},   // redirection
+    {8, 9, 39},   // redirecting
+};
+
+// The fields of that kind of party; null without a call or for another kind.
+const TPartyFields* PartyFieldsOf(const TTapiCall* Call, int Kind)
+{
+    if (Call == nullptr || Kind < 0 || Kind >= static_cast<int>(std::size(PartyFields))) return nullptr;
+    return &PartyFields[Kind];
+}
+
 } // namespace
 
 bool TTapiCall::IsOutgoing() const { return Directed(Get_Origin(), FStateHistory, OutgoingStates, OutgoingOrigins); }
 bool TTapiCall::WasOutgoing() const { return Directed(FOriginHistory, FStateHistory, OutgoingStates, OutgoingOrigins); }
 bool TTapiCall::IsIncoming() const { return Directed(Get_Origin(), FStateHistory, IncomingStates, IncomingOrigins); }
 bool TTapiCall::WasIncoming() const { return Directed(FOriginHistory, FStateHistory, IncomingStates, IncomingOrigins); }
-bool TTapiCall::IsConnected() const { return (GetCallStatusDW(0) & ConnectedStates) != 0; }
+bool TTapiCall::IsConnected() const { return (GetCallStatusDW(CallStateField) & ConnectedStates) != 0; }
 bool TTapiCall::WasConnected() const { return (FStateHistory & LINECALLSTATE_CONNECTED) != 0; }
 bool TTapiCall::WasDisconnected() const { return (FStateHistory & LINECALLSTATE_DISCONNECTED) != 0; }
-bool TTapiCall::IsHeld() const { return (GetCallStatusDW(0) & HeldStates) != 0; }
+bool TTapiCall::IsHeld() const { return (GetCallStatusDW(CallStateField) & HeldStates) != 0; }
 bool TTapiCall::WasHeld() const { return (FStateHistory & HeldStates) != 0; }
-bool TTapiCall::IsOffering() const { return (GetCallStatusDW(0) & LINECALLSTATE_OFFERING) != 0; }
+bool TTapiCall::IsOffering() const { return (GetCallStatusDW(CallStateField) & LINECALLSTATE_OFFERING) != 0; }
 bool TTapiCall::WasOffering() const { return (FStateHistory & LINECALLSTATE_OFFERING) != 0; }
-bool TTapiCall::IsDialing() const { return (GetCallStatusDW(0) & DialingStates) != 0; }
+bool TTapiCall::IsDialing() const { return (GetCallStatusDW(CallStateField) & DialingStates) != 0; }
 bool TTapiCall::WasDialing() const { return (FStateHistory & DialingStates) != 0; }
-bool TTapiCall::IsBusy() const { return (GetCallStatusDW(0) & LINECALLSTATE_BUSY) != 0; }
+bool TTapiCall::IsBusy() const { return (GetCallStatusDW(CallStateField) & LINECALLSTATE_BUSY) != 0; }
 bool TTapiCall::WasBusy() const { return (FStateHistory & LINECALLSTATE_BUSY) != 0; }
 
 std::string TTapiCall::StateText() const
 {
-    return LineCallStateToStr(GetCallStatusDW(0));
+    return LineCallStateToStr(GetCallStatusDW(CallStateField));
 }
 
 std::string TTapiCall::OriginText() const
@@ -69,24 +96,25 @@
     return std::string();
 }
 
-// The five parties' fields in the call information: strings 2k and 2k+1,
-// flags at index 19 + 5k.
 std::string TTapiCallPartyID::GetAddress() const
 {
-    if (FCall == nullptr || FKind < 0 || FKind > 4) return std::string();
-    return FCall->Get_CallInfo()->GetString(2 * FKind);
+    const TPartyFields* Fields = PartyFieldsOf(FCall, FKind);
+    if (Fields == nullptr) return std::string();
+    return FCall->Get_CallInfo()->GetString(Fields->Address);
 }
 
 std::string TTapiCallPartyID::GetName() const
 {
-    if (FCall == nullptr || FKind < 0 || FKind > 4) return std::string();
-    return FCall->Get_CallInfo()->GetString(2 * FKind + 1);
+    const TPartyFields* Fields = PartyFieldsOf(FCall, FKind);
+    if (Fields == nullptr) return std::string();
+    return FCall->Get_CallInfo()->GetString(Fields->Name);
 }
 
 uint32_t TTapiCallPartyID::GetFlags() const
 {
-    if (FCall == nullptr || FKind < 0 || FKind > 4) return 0;
-    return FCall->Get_CallInfo()->GetDWORD(19 + 5 * FKind);
+    const TPartyFields* Fields = PartyFieldsOf(FCall, FKind);
+    if (Fields == nullptr) return 0;
+    return FCall->Get_CallInfo()->GetDWORD(Fields->Flags);
 }
 
 } // namespace kxtapi
